The checks on which area pictures may go into a site put a picture in the title bar area only. A theme also has pictures for the navigation bar and the page body, and a mistake in how those are judged would go unnoticed. Please cover themes that name a picture in all three areas, with one fit to keep and two that must be left out, whichever area each is in. Each dropped picture should have its own message, messages already collected should survive, and an area that names no picture should stay empty.

The existing loop builds a theme named "Sky", assigns the case's path to theme.top.graphic, and calls WithSiteAreaPictures with an empty leftOut. Every case therefore exercises one area. The middle and bottom areas keep their default empty graphic, and the loop does not look at them in the returned theme. The function's contract is wider than that: it speaks of every area picture that may not go into a site, and of one sentence for each picture left out.

The gap matters because whatever a graphic names is copied into the site and uploaded with it. Suppose the function examined only the top area. With note.jpg in the middle area, the returned theme would still carry that path and leftOut would say nothing. The present loop could not reveal this, since it never assigns a middle or bottom picture. Its count of one message also cannot show what happens when a single theme loses two pictures.

One option is to repeat all the existing cases for areas 1, 2 and 3. That would show that each area is examined, but each theme would still hold one picture, so it would say nothing about one area's verdict affecting another. It would also repeat the whole table of path kinds, which mostly concerns how a single path is judged. I prefer a second test in which all three areas are filled at once, with a small set of pictures whose verdicts differ.

The set is i1.jpg, a real JPEG file in the theme's folder, note.jpg, a text file beside it, and gone.jpg, which does not exist. The first is kept, and the other two are dropped for different reasons, so their messages cannot be confused. I rotate the three through the areas with a shift of 0, 1 and 2. With shift 0, the photo is in area 1, the note in area 2 and the missing file in area 3. With shift 1, the photo is in area 2, the note in area 3 and the missing file in area 1. After three rounds each area has held each picture once, and Theme::Area already gives access by number.

For shift 0, the expected result is that the top graphic comes back as the path of i1.jpg while the middle and bottom graphics are empty. A function that looked only at the top area would return the paths of note.jpg and gone.jpg unchanged and add no message, so the new test would fail on both graphics and on the message count. The present loop would accept that same function, because the top area alone is what it fills.

I also want the collecting side of leftOut pinned down. The contract says that sentences are added to it, so a caller may probably pass the same vector for several themes. The new test starts it with "An earlier message." and expects three entries afterwards, with the earlier one still first. The two new messages are each looked up with std::count and must occur exactly once. I do not fix their order relative to each other, because the contract promises none, and a test should not invent such a rule. This needs the algorithm header.

Leaving a picture out should not cost the area its other settings. The returned value is described as the theme with the unfit pictures left out, so a colour set on the area with the note must come back as it was. I give that area "336699", which differs from the default "FFFFFF". If the function replaced the whole area with a fresh ThemeItem instead of emptying its graphic, the comparison would show it.

The existing loop is the natural place for the opposite case, an area without a picture. There, middle and bottom name nothing, so I check that both are still empty in the result. The existing expectations already cover the messages: a kept picture requires leftOut to be empty, and a dropped one requires exactly one entry, so an empty graphic cannot produce a sentence of its own without failing them.

Both tests need the full text of the message, which the loop currently assembles inside its expectation. I move that wording into a small helper taking the path and the reason, so that the sentence is spelled in one place and the loop still compares against exactly the same text. The helper fixes the theme name as "Sky", which both tests use. The comment above the tests also gains a line saying that each area is judged by its own picture. Nothing outside the tests has to change, as the expectations follow from the contract the function already states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/jpeg_fixture.h"
 #include "support/temp_folder.h"
@@ -15,10 +17,16 @@
 // Tries area pictures of several kinds on WithSiteAreaPictures, which returns a theme for the site
 // and reports in leftOut what it drops. A graphic stays if it leads to an existing plain JPEG file
 // inside the application folder; otherwise it is emptied and one message gives the reason.
+// The three areas are judged one by one, each by its own picture.
 // WritePhoto makes the real JPEG files, with the folders above them, on both sides of that border.
 void WritePhoto(const fs::path& path) {
     fs::create_directories(path.parent_path());
     test::WriteJpeg(path, test::PatternPicture(8, 8));
+}
+
+// The message for a picture of the theme "Sky" that is left out because of why.
+std::string LeftOutMessage(const fs::path& graphic, const std::string& why) {
+    return "The picture \"" + graphic.string() + "\" of the theme \"Sky\" is left out of the pages: " + why + ".";
 }
 
 TEST(SiteAreaPictures, OnlyJpegFilesInsideTheApplicationFolderAreKept) {
@@ -60,6 +68,9 @@
         theme.top.graphic = c.graphic.string();
         std::vector<std::string> leftOut;
         const Theme site = WithSiteAreaPictures(theme, app, leftOut);
+        // The other two areas name no picture, and stay so without a message.
+        EXPECT_EQ(site.middle.graphic, "") << c.graphic;
+        EXPECT_EQ(site.bottom.graphic, "") << c.graphic;
         if (!c.why) {
             // A kept graphic comes back spelled as it was, .. parts included.
             EXPECT_EQ(site.top.graphic, c.graphic.string());
@@ -67,9 +78,44 @@
         } else {
             EXPECT_EQ(site.top.graphic, "") << c.graphic;
             ASSERT_EQ(leftOut.size(), 1u) << c.graphic;
-            EXPECT_EQ(leftOut[0], "The picture \"" + c.graphic.string() +
-                                      "\" of the theme \"Sky\" is left out of the pages: " + c.why + ".");
+            EXPECT_EQ(leftOut[0], LeftOutMessage(c.graphic, c.why));
         }
+    }
+}
+
+TEST(SiteAreaPictures, EachAreaIsJudgedByItsOwnPicture) {
+    test::TempFolder dir;
+    const fs::path app = dir.path() / "app";
+    const fs::path photo = app / "themes" / "Sky" / "i1.jpg";
+    const fs::path note = app / "themes" / "Sky" / "note.jpg";
+    const fs::path gone = app / "themes" / "Sky" / "gone.jpg";
+    WritePhoto(photo);
+    test::WriteText(note, "not a picture");
+
+    // The three pictures move round the areas, so that each area has each of them once.
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const int photoArea = 1 + shift;
+        const int noteArea = 1 + (shift + 1) % 3;
+        const int goneArea = 1 + (shift + 2) % 3;
+        Theme theme;
+        theme.name = "Sky";
+        theme.Area(photoArea).graphic = photo.string();
+        theme.Area(noteArea).graphic = note.string();
+        theme.Area(noteArea).colour = "336699";
+        theme.Area(goneArea).graphic = gone.string();
+        std::vector<std::string> leftOut = {"An earlier message."};
+        const Theme site = WithSiteAreaPictures(theme, app, leftOut);
+        EXPECT_EQ(site.Area(photoArea).graphic, photo.string());
+        EXPECT_EQ(site.Area(noteArea).graphic, "");
+        EXPECT_EQ(site.Area(goneArea).graphic, "");
+        // An area loses its picture only, not its colour.
+        EXPECT_EQ(site.Area(noteArea).colour, "336699");
+        // The messages are added to those already there, in no promised order.
+        ASSERT_EQ(leftOut.size(), 3u);
+        EXPECT_EQ(leftOut[0], "An earlier message.");
+        EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(), LeftOutMessage(note, "it is not a JPEG file")), 1);
+        EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(), LeftOutMessage(gone, "it cannot be found")), 1);
     }
 }
 
